A restore can misreport its own result. If the work log cannot take a line after the backup has been copied in, the user gets the log's failure instead of hearing that the restore is done. The same failure hides the reason when a restore is refused or fails. If the lists cannot be reread after the copy, the packs and persons of the replaced state can stay open.

The restore's own result should always reach the user, with the log's failure told besides. Before the copy, an unwritable log should still stop the restore. No list should keep rows from the replaced state.

The comment in `copyIn` already states the rule I want: the restore is done whatever comes after it. The code below that comment keeps the rule only for one kind of trouble, a failure to reopen the organisations. Two other things can go wrong at that point, and both leave the user with a false picture of the database.

The first is the work log. `addLine` is not harmless here: the log calls its sink directly, and the sink is meant to raise a `Failure` when a line cannot be written. `copyIn` calls `m_workLog.addLine(done)` and `m_workLog.addLine(keptText)` outside any `try`. If either call raises, the lists are not reread and `showInformation` is not reached. The caller receives a `Failure` about the log, although `copyIn` is supposed to return `Done` once the copy is in.

Take a sink that raises "Диск переполнен" on every line. Under the present lines, `copyIn` ends at the `done` line with that message, and the user has no way to tell that the database was replaced. Under the new lines, the information box shows `done`, then `keptText`, then a paragraph saying that the log is incomplete, which ends with "Диск переполнен". The lists are reread and the outcome is `Done`.

The same weakness sits in `fail`, which logs the text line by line and only then throws `Failure(text)`. A raising sink replaces the reason for the failed restore with its own message, so the user no longer learns that the database is unchanged. `check` has a milder form of it: the notice is already shown, but an exception then takes the place of the `Stopped` outcome. Fixing only `copyIn` would leave the two refusal paths with the same fault.

The second trouble is stale rows. `copyIn` closes only `organizations`, and `DbList::close` runs no reaction, so `packages` and `persons` stay open with their old rows until the browse chain reloads them. If `organizations.open()` raises before that reaction runs, the database holds the restored state while the two inner lists still hold the replaced one. For example, if the organisations query is refused, `packages.isOpen()` is still true after `copyIn` today. With the new lines it is false, and so it is for the other two lists.

I close the three lists before the reread and again in the handler. The second closing matters when the organisations open but a reaction fails while it loads packs or persons. The message tells the user to choose the database again, yet `open` does nothing on a list that is already open, and setting the same path on the connection changes nothing. A half-read chain would probably survive that advice, whereas closed lists are the state from which a fresh opening starts. I close the inner lists first, so that none is left open under a closed parent.

For the log I want one small helper in the anonymous namespace. It adds each line, catches `Failure` and returns a sentence about the first one, or an empty string when everything was written. It continues after a failure, because a sink that refuses one line may accept the next, and the reason is often on the second line. It catches `Failure` rather than every exception, since that is what a sink is documented to raise. A wider catch would hide unrelated errors.

The helper takes a `QStringList`, not a text that it splits itself. `fail` and `check` split their text at line breaks today and will keep doing so at the call. `copyIn` passes `done` and `keptText` as whole lines, and they should stay whole even when a path contains a line break. With a working log, the lines, their order and the texts shown are therefore the same as now.

An alternative is to wrap each logging call in `try` and ignore the failure. That is shorter, but the user would then trust a log that has holes in it. Another is to move the log lines after the information box, so that the user at least hears of the restore first. The exception would still escape and contradict `Done`, and the order of box and log would change for everyone. Returning the failure as text lets each step report it in the way it already speaks: `fail` appends it to the message it throws, `check` shows a second notice and adds it to the outcome's reason, and `copyIn` adds a paragraph to its box.

`keepCurrentState` needs a different decision, because nothing has been restored when it logs the new backup's name. Stopping there is right: `WorkLogSink` expects earlier lines to reach the user before writes become lasting, and going on would replace the database with a log already known to be broken. So it still raises, but the message now says that the database was not restored, gives the log's failure as the reason, and names the backup that was just created. I throw directly instead of calling `fail`, which would try the same log again and repeat the sentence about it.

Tests should use a sink that raises. After `copyIn` the outcome is `Done`, the box contains both the restore text and the sink's message, and the organisations come from the restored file. After a refused `check` the outcome is `Stopped`, and its reason starts with the refusal. `keepCurrentState` raises a message that contains the new backup's name.

A separate test should make the list reread fail after a good copy and check that all three lists are closed. One more case should have both the reread and the log fail, because the handler logs too: the box then carries both paragraphs, the one about the lists first. The existing expectations for a healthy log should hold unchanged, since the extra text appears only when a line was refused.

@@ -32,6 +32,32 @@
     }
 }
 
+// Adds lines to the work log, each of them whatever became of the one before. A log that cannot
+// be written must not stand in for what the restore came to: its failure is not raised but given
+// back, as a sentence to tell the user besides; empty when every line was written.
+QString addLines(WorkLog& workLog, const QStringList& lines)
+{
+    QString unwritten;
+    for (const QString& line : lines) {
+        try {
+            workLog.addLine(line);
+        } catch (const Failure& failure) {
+            if (unwritten.isEmpty())
+                unwritten = QStringLiteral("Журнал работы записан не полностью: ")
+                    + failure.message();
+        }
+    }
+    return unwritten;
+}
+
+// Closes the three lists, the inner ones first, so that none keeps rows of a state that is gone.
+void closeLists(Database& database)
+{
+    database.persons.close();
+    database.packages.close();
+    database.organizations.close();
+}
+
 } // namespace
 
 BackupRestore::BackupRestore(Dialogs& dialogs, WorkLog& workLog, Database& database,
@@ -51,9 +77,9 @@
 
 void BackupRestore::fail(const QString& text)
 {
-    for (const QString& line : text.split(u'\n'))
-        m_workLog.addLine(line);
-    throw Failure(text);
+    const QString unwritten = addLines(m_workLog, text.split(u'\n'));
+    // The reason is raised even when the log did not take it, with the log's failure after it.
+    throw Failure(unwritten.isEmpty() ? text : text + u'\n' + unwritten);
 }
 
 Outcome BackupRestore::check(const QString& backupPath)
@@ -68,10 +94,13 @@
     }
     if (!problem)
         return Outcome::Done;
-    const QString text = refusal(backupPath, problem);
+    QString text = refusal(backupPath, problem);
     m_dialogs.showNotice(text);
-    for (const QString& line : text.split(u'\n'))
-        m_workLog.addLine(line);
+    const QString unwritten = addLines(m_workLog, text.split(u'\n'));
+    if (!unwritten.isEmpty()) {
+        m_dialogs.showNotice(unwritten);
+        text += u'\n' + unwritten;
+    }
     return Outcome::stopped(text);
 }
 
@@ -85,7 +114,12 @@
             text += u'\n' + whyNotOpened(m_databasePath, current.problem);
         fail(text);
     }
-    m_workLog.addLine(QStringLiteral("Создана резервная копия ") + current.name);
+    const QString created = QStringLiteral("Создана резервная копия ") + current.name;
+    const QString unwritten = addLines(m_workLog, {created});
+    // Nothing is restored yet, so a log that cannot be written still stops the restore. Raised
+    // without fail(), which would only try the same log again.
+    if (!unwritten.isEmpty())
+        throw Failure(refusal(backupPath, {OpenProblem::Other, {unwritten}}) + u'\n' + created);
     return current.name;
 }
 
@@ -101,21 +135,29 @@
     const QString keptText = QStringLiteral("Прежнее состояние базы данных сохранено в резервной "
                                             "копии ")
         + kept;
-    m_workLog.addLine(done);
-    m_workLog.addLine(keptText);
-    // The restore is done whatever comes after it: the lists show what the file holds now, from
-    // its first organisation, or, when they cannot be read, the user is told so besides.
+    // The restore is done whatever comes after it: a log that cannot be written is told besides,
+    // not raised. The lists show what the file holds now, from its first organisation, or, when
+    // they cannot be read, are all left closed and the user is told so besides.
+    QString unwritten = addLines(m_workLog, {done, keptText});
     QString after;
     try {
-        m_database.organizations.close();
+        closeLists(m_database);
         m_database.organizations.open();
     } catch (const std::exception& failure) {
         after = QStringLiteral("Списки базы данных после восстановления прочитать не удалось. "
                                "Выберите базу данных снова кнопкой «...»");
-        m_workLog.addLine(after);
-        m_workLog.addLine(whyNotOpened(m_databasePath, failure));
+        // A list that was read before the failure would not be read again while it is open.
+        closeLists(m_database);
+        const QString alsoUnwritten
+            = addLines(m_workLog, {after, whyNotOpened(m_databasePath, failure)});
+        if (unwritten.isEmpty())
+            unwritten = alsoUnwritten;
     }
-    m_dialogs.showInformation(done + QStringLiteral("\n\n") + keptText
-                              + (after.isEmpty() ? QString() : QStringLiteral("\n\n") + after));
+    QString told = done + QStringLiteral("\n\n") + keptText;
+    if (!after.isEmpty())
+        told += QStringLiteral("\n\n") + after;
+    if (!unwritten.isEmpty())
+        told += QStringLiteral("\n\n") + unwritten;
+    m_dialogs.showInformation(told);
     return Outcome::Done;
 }
